The status and data trace settings of a POB are encoded and decoded by separate functions, and each of them works out the TCX register selectors for itself. The same selectors, event input numbers and action slots therefore stand in the setter and again in the getter, often as bare numbers. A slip on one side would make a setting read back as something else.

Describe these registers of a POB in one place, and have both directions use that description. Register values, refusals and decoded results must stay exactly as they are today, and so must the SPB block.

The status and data trace of a POB is written by one group of functions and decoded by another, and the two groups meet only in the register image. Most functions start from the adder that mGetRsAdderPob returns and add it to M0 TCX selectors on their own. Apart from the registers that three small helpers cover, the two groups agree today because the same names and numbers are typed twice, and no shared definition makes them agree.

The clearest case is the data trigger. mPobDtuSetTrig builds the selectors of TCXACMSK1, TCXACBND1 and TCXACRNG1 as three local variables and passes them to pobTrigAcctpSet as a braced list in the order bnd, rng, msk. mPobDtuGetTrig builds an AcctpRegs from the same three names again. TCXACT18 and TCXACT23 are also computed once in each function, and so are the numbers that go with them.

Those numbers are a second problem. The literal 4 appears in both functions with two meanings. In pobTrigAcctpSet and pobTrigAcctpGet it is the event input that carries the IP condition, while in mSetTgactWp and mGetTgactWp it is the index of the event register that drives the watchpoint. The values happen to be equal, so a reader who changes one 4 can easily believe that the other must follow.

The status trace has the same shape on a smaller scale. get_pob_dcu and set_pob_dcu each build an identical DcuRegs from TCXEVT10 and TCXACT0, and a comment in the getter promises that the two match. I would rather have the code guarantee this than a comment.

Part of the answer already exists. trigRegsPob, addrQualiPob and masterPob each turn an adder into one register struct, but they cover only three of the groups, and every caller has to narrow the adder to uint16_t first. I take that idea to its end with one struct, PobTraceRegs, and one function, pobTraceRegs, that fills it from the adder. The three small helpers then have no reason to exist.

The struct reuses the types that the shared trace helpers already take: DcuRegs, AddrQualiRegs, MasterRegs, ObdtmRegs, TrigRegs and AcctpRegs. Calls such as dtuSetTrig or addrQualiGet therefore receive the same kind of argument as before. Beside these groups it holds the four access masks, the watchpoint and timestamp action registers, and the three numbers eiq_ip, wp_evt and ts_slot. With those names, the two fours can no longer be confused.

A member function of CMcdsConfigRegsA3gRc1 would be the other natural home, but it would need a declaration in the class and would show a purely internal table to everything that includes the header. A function in the unnamed namespace needs only the adder, and the RV_ constants it uses are public. I also considered a constant table indexed by POB, but that would repeat knowledge that mGetRsAdderPob already holds.

The selector arithmetic deserves a check, because the order of narrowing changes. Today most functions narrow the adder to uint16_t, add it to the selector and narrow the sum. The lambda inside pobTraceRegs adds the uint32_t adder directly and narrows once. Both results are the sum modulo 65536, so they are equal for any adder. With an adder of 100, the timestamp register is RS_TM_M0_TCXACT23 + 100 under either form.

As an example, take a trigger with MCTRL_TGACT_WP_WITH_TS. The present code clears slot 1 of TCXACT23 and puts RV_TCACT23_TST_DTU, which is 0xC4, into it, so bits 15 to 8 hold 0xC4 and a register that was 0 becomes 0xC400. The new code does the same with p.act_ts and p.ts_slot, where ts_slot is 1. The getter then reads slot 1 through the same two fields and passes 0xC4 to applyTimestamp, as it does now.

The address qualification is the second example. If TCXACMSK2 holds 0x80006000, mPobDtuSetAddrQuali leaves 0x00006000 there today, because bit 31 of all four masks is cleared. The new loop runs over p.acmsk, which holds the same four selectors, and gives the same value. With MCTRL_OBDTM_DISABLED, the six selectors from TCXEABND0 and the pair TCXACBND0 and TCXACRNG0 still go back to reset, now through p.addr.bnd0, p.master.bnd and p.master.rng. Otherwise the three fixed values 0x6000, 0x2000 and 0x4000 land in the same registers.

Using p.master in the address setter also makes a hidden link plain. TCXACMSK0, TCXACBND0 and TCXACRNG0 belong to the master qualifier, and the address setter only fills them in advance. At present a comment above masterPob explains this, while the address setter spells the raw selectors. I keep the explanation beside the shared description, and the order of the two setters stays important for the same reason.

Order matters in the trigger setter as well. The MCX request goes out first, then dtuSetTrig runs, and only then is the event register tested to decide between pobTrigAcctpSet and a reset of the bound and range registers. I leave that sequence alone, together with the early return for COMPLEX. In the same way, get_pob_dcu still checks the index before it asks for the adder, and set_pob_dcu still accepts the setting before it builds the registers.

Some things stay outside the struct on purpose. The trace-recording request goes through mPobSetTgactMcx and mPobGetTgactMcx, which the program trace uses too, so it is not a matter of the data trace alone. The MUXTCRC bit belongs to the instance and not to the TCX block of the POB. The SPB constants have fixed M1 selectors and need no adder, so only the two comments that refer to the removed helpers need new wording. Filling the whole struct for a function that needs one group costs a few dozen additions, which should not matter for settings code.

A test should pin down that nothing moves. For a POB in each instance, it should set a data trace with a timestamped trigger, compare the raw register values with fixed expectations, and then check that get_pob_dtu_ctrl returns the same record. A disabled trace and each status trace setting deserve the same treatment. A round trip alone is too weak here: with one shared description, a wrong selector would be wrong in both directions and the round trip would still succeed, so the expected values must be written out per register.

@@ -16,44 +16,92 @@
 constexpr Gen GEN = Gen::A3g;
 constexpr uint32_t SPB_TRIG_CODE = 0xC1;
 
-// a is the selector adder from mGetRsAdderPob, so one set of M0 TCX selectors serves every POB of
-// both instances. The flag true and the trailing 8, 9, 14 and RV_TCEVT4_MASK go unchanged to
-// dtuSetTrig and dtuGetTrig.
-TrigRegs trigRegsPob(uint16_t a)
-{
-    return {static_cast<uint16_t>(RS_TM_M0_TCXEABND5 + a), static_cast<uint16_t>(RS_TM_M0_TCXEARNG5 + a), true,
-            static_cast<uint16_t>(RS_TM_M0_TCXWDMSK0 + a), static_cast<uint16_t>(RS_TM_M0_TCXWDSGN0 + a),
-            static_cast<uint16_t>(RS_TM_M0_TCXWDBND0 + a), static_cast<uint16_t>(RS_TM_M0_TCXWDRNG0 + a),
-            static_cast<uint16_t>(RS_TM_M0_TCXEVT4 + a), 8, 9, 14, CMcdsConfigRegsA3gRc1::RV_TCEVT4_MASK};
-}
-// The SPB block's registers are fixed M1 selectors, so no adder is applied. Unlike trigRegsPob,
-// the third field is false here.
+// The SPB block's registers are fixed M1 selectors, so no adder is applied. Unlike the trigger of
+// a POB in pobTraceRegs, the third field (dwidth64) is false here.
 const TrigRegs TR_SPB = {RS_TM_M1_SPBEABND3, RS_TM_M1_SPBEARNG3, false, RS_TM_M1_SPBWDMSK1, RS_TM_M1_SPBWDSGN1,
                          RS_TM_M1_SPBWDBND1, RS_TM_M1_SPBWDRNG1, RS_TM_M1_SPBEVT1, 3, 5, 14,
                          CMcdsConfigRegsA3gRc1::RV_SPBEVT1_MASK};
 // Access-type registers of the SPB trigger, used by busAcctpGet and busAcctpSet.
 const AcctpRegs AC_SPB = {RS_TM_M1_SPBACBND1, RS_TM_M1_SPBACRNG1, RS_TM_M1_SPBACMSK1};
 // SPBEVT0 is the event register of both the address qualifier and the master qualifier. This
-// mirrors TCXEVT6 in addrQualiPob and masterPob. set_bob_spb_dtu_ctrl switches it on before either
-// qualifier is written.
+// mirrors TCXEVT6 in pobTraceRegs. set_bob_spb_dtu_ctrl switches it on before either qualifier is
+// written.
 const AddrQualiRegs AQ_SPB = {RS_TM_M1_SPBEVT0, RS_TM_M1_SPBEABND0, RS_TM_M1_SPBEARNG0, 0, 14};
 const MasterRegs MQ_SPB = {RS_TM_M1_SPBACMSK0, RS_TM_M1_SPBACBND0, RS_TM_M1_SPBACRNG0, RS_TM_M1_SPBEVT0, 8};
 // The four action registers that obdtmWrite and obdtmRead use for the SPB, matching TCXACT2..5 of
 // a POB.
 const ObdtmRegs OT_SPB = {RS_TM_M1_SPBACT2, RS_TM_M1_SPBACT3, RS_TM_M1_SPBACT4, RS_TM_M1_SPBACT5};
 
-// The address qualifier of a POB uses event TCXEVT6 and the EABND0/EARNG0 pair at the POB's adder.
-AddrQualiRegs addrQualiPob(uint16_t a)
-{
-    return {static_cast<uint16_t>(RS_TM_M0_TCXEVT6 + a), static_cast<uint16_t>(RS_TM_M0_TCXEABND0 + a),
-            static_cast<uint16_t>(RS_TM_M0_TCXEARNG0 + a), 6, 14};
-}
-// These are the same TCXACMSK0/ACBND0/ACRNG0 registers that mPobDtuSetAddrQuali fills with fixed
-// values. The master qualifier therefore overwrites or adjusts them when written afterwards.
-MasterRegs masterPob(uint16_t a)
-{
-    return {static_cast<uint16_t>(RS_TM_M0_TCXACMSK0 + a), static_cast<uint16_t>(RS_TM_M0_TCXACBND0 + a),
-            static_cast<uint16_t>(RS_TM_M0_TCXACRNG0 + a), static_cast<uint16_t>(RS_TM_M0_TCXEVT6 + a), 10};
+// The TCX registers that the status trace and the data trace of one POB work on. The setters and
+// the getters both take their selectors, event inputs and slots from here, so a setting is always
+// read from where it was written.
+//
+// Two things are left out on purpose. The trace-recording request in TCXACT19 is shared with the
+// program trace and goes through mPobSetTgactMcx and mPobGetTgactMcx. MUXTCRC exists once per
+// instance and not once per POB.
+struct PobTraceRegs {
+    // Status trace: event and action register with their "on" values.
+    DcuRegs dcu;
+
+    // Data trace qualification. addr and master share one event register.
+    AddrQualiRegs addr;
+    MasterRegs master;
+    // All four access masks; acmsk[0] is also master.msk and acmsk[1] is also acctp.msk.
+    uint16_t acmsk[4];
+    // Trace mode: write data, write address, read data, read address, in consecutive registers.
+    ObdtmRegs obdtm;
+
+    // Data trigger: comparators and event, then the access type.
+    TrigRegs trig;
+    AcctpRegs acctp;
+    // Input of trig.evt that carries the condition on the POB's IP trigger.
+    uint8_t eiq_ip;
+
+    // Watchpoint action of the data trigger, and the index of the event register that drives it.
+    // The index only happens to equal eiq_ip.
+    uint16_t act_wp;
+    uint8_t wp_evt;
+
+    // Timestamp action of the data trigger, and its slot in that register.
+    uint16_t act_ts;
+    uint8_t ts_slot;
+};
+
+// adder is the value of mGetRsAdderPob for the POB, so one set of M0 TCX selectors serves every POB
+// of both instances.
+PobTraceRegs pobTraceRegs(uint32_t adder)
+{
+    const auto sel = [adder](uint16_t tcx_sel) { return static_cast<uint16_t>(tcx_sel + adder); };
+    PobTraceRegs p = {};
+
+    p.dcu = {sel(RS_TM_M0_TCXEVT10), CMcdsConfigRegsA3gRc1::RV_TCEVT10_DCU_ON, sel(RS_TM_M0_TCXACT0),
+             CMcdsConfigRegsA3gRc1::RV_TCACT0_ON};
+
+    p.addr = {sel(RS_TM_M0_TCXEVT6), sel(RS_TM_M0_TCXEABND0), sel(RS_TM_M0_TCXEARNG0), 6, 14};
+    // mPobDtuSetAddrQuali fills these same TCXACMSK0/ACBND0/ACRNG0 registers with fixed values. The
+    // master qualifier therefore overwrites or adjusts them when written afterwards.
+    p.master = {sel(RS_TM_M0_TCXACMSK0), sel(RS_TM_M0_TCXACBND0), sel(RS_TM_M0_TCXACRNG0), sel(RS_TM_M0_TCXEVT6), 10};
+    p.acmsk[0] = sel(RS_TM_M0_TCXACMSK0);
+    p.acmsk[1] = sel(RS_TM_M0_TCXACMSK1);
+    p.acmsk[2] = sel(RS_TM_M0_TCXACMSK2);
+    p.acmsk[3] = sel(RS_TM_M0_TCXACMSK3);
+    p.obdtm = {sel(RS_TM_M0_TCXACT2), sel(RS_TM_M0_TCXACT3), sel(RS_TM_M0_TCXACT4), sel(RS_TM_M0_TCXACT5)};
+
+    // The flag true (dwidth64) and the trailing 8, 9, 14 and RV_TCEVT4_MASK go unchanged to
+    // dtuSetTrig and dtuGetTrig.
+    p.trig = {sel(RS_TM_M0_TCXEABND5), sel(RS_TM_M0_TCXEARNG5), true,
+              sel(RS_TM_M0_TCXWDMSK0), sel(RS_TM_M0_TCXWDSGN0),
+              sel(RS_TM_M0_TCXWDBND0), sel(RS_TM_M0_TCXWDRNG0),
+              sel(RS_TM_M0_TCXEVT4), 8, 9, 14, CMcdsConfigRegsA3gRc1::RV_TCEVT4_MASK};
+    p.acctp = {sel(RS_TM_M0_TCXACBND1), sel(RS_TM_M0_TCXACRNG1), sel(RS_TM_M0_TCXACMSK1)};
+    p.eiq_ip = 4;
+
+    p.act_wp = sel(RS_TM_M0_TCXACT18);
+    p.wp_evt = 4;  // TCXEVT4, the event register in p.trig
+
+    p.act_ts = sel(RS_TM_M0_TCXACT23);
+    p.ts_slot = 1;
+    return p;
 }
 }  // namespace
 
@@ -235,11 +283,8 @@
 {
     // An index that mCheckPobIndex rejects reads as DISABLED.
     if (!mCheckPobIndex(pob_index)) return MCTRL_DIENC_DISABLED;
-    // The status trace of a POB is the pair TCXEVT10 (event) and TCXACT0 (action). set_pob_dcu
-    // builds the same pair, so dcuRead and dcuWrite agree.
-    const DcuRegs d = {mPobSel(pob_index, RS_TM_M0_TCXEVT10), RV_TCEVT10_DCU_ON, mPobSel(pob_index, RS_TM_M0_TCXACT0),
-                       RV_TCACT0_ON};
-    return dcuRead(mReg, d);
+    // set_pob_dcu writes through the same event and action pair.
+    return dcuRead(mReg, pobTraceRegs(mGetRsAdderPob(pob_index)).dcu);
 }
 
 void CMcdsConfigRegsA3gRc1::set_pob_dcu(uint32_t pob_index, mctrl_dienc_et dienc)
@@ -253,9 +298,7 @@
         return;
     }
     mAcceptSetting();
-    const DcuRegs d = {mPobSel(pob_index, RS_TM_M0_TCXEVT10), RV_TCEVT10_DCU_ON, mPobSel(pob_index, RS_TM_M0_TCXACT0),
-                       RV_TCACT0_ON};
-    dcuWrite(mReg, d, dienc);
+    dcuWrite(mReg, pobTraceRegs(mGetRsAdderPob(pob_index)).dcu, dienc);
 }
 
 // ---------------------------------------------------------------------------
@@ -264,38 +307,36 @@
 
 void CMcdsConfigRegsA3gRc1::mPobDtuSetAddrQuali(uint32_t pob_index, const pelra_dtu_ctrl_tq_st* tq)
 {
-    const uint16_t a = static_cast<uint16_t>(mGetRsAdderPob(pob_index));
+    const PobTraceRegs p = pobTraceRegs(mGetRsAdderPob(pob_index));
     // The event is switched on even when data trace is disabled.
-    mReg[RS_TM_M0_TCXEVT6 + a] = RV_EVT_ON;
-    const uint16_t msks[4] = {RS_TM_M0_TCXACMSK0, RS_TM_M0_TCXACMSK1, RS_TM_M0_TCXACMSK2, RS_TM_M0_TCXACMSK3};
+    mReg[p.addr.evt] = RV_EVT_ON;
     // Bit 31 of all four access masks is cleared in every case, as set_bob_spb_dtu_ctrl does for
     // the SPB.
-    for (uint16_t m : msks) mReg[m + a] &= ~0x80000000u;
+    for (uint16_t m : p.acmsk) mReg[m] &= ~0x80000000u;
     if (tq->obdtm == MCTRL_OBDTM_DISABLED) {
         // Disabled trace resets the six selectors from TCXEABND0 and the ACBND0/ACRNG0 pair.
         // ACMSK0 keeps its value, with bit 31 cleared.
-        for (uint16_t i = 0; i < 6; ++i) mRegSetResetValue(static_cast<uint16_t>(RS_TM_M0_TCXEABND0 + a + i));
-        mRegSetResetValue(static_cast<uint16_t>(RS_TM_M0_TCXACBND0 + a));
-        mRegSetResetValue(static_cast<uint16_t>(RS_TM_M0_TCXACRNG0 + a));
+        for (uint16_t i = 0; i < 6; ++i) mRegSetResetValue(static_cast<uint16_t>(p.addr.bnd0 + i));
+        mRegSetResetValue(p.master.bnd);
+        mRegSetResetValue(p.master.rng);
         return;
     }
     // set_pob_dtu_ctrl calls this before mPobDtuSetMasterQuali, which works on these same three
     // registers and may change these values.
-    mReg[RS_TM_M0_TCXACMSK0 + a] = 0x6000;
-    mReg[RS_TM_M0_TCXACBND0 + a] = 0x2000;
-    mReg[RS_TM_M0_TCXACRNG0 + a] = 0x4000;
-    addrQualiSetRanges(mReg, addrQualiPob(a), tq);
+    mReg[p.master.msk] = 0x6000;
+    mReg[p.master.bnd] = 0x2000;
+    mReg[p.master.rng] = 0x4000;
+    addrQualiSetRanges(mReg, p.addr, tq);
 }
 
 void CMcdsConfigRegsA3gRc1::mPobDtuGetAddrQuali(uint32_t pob_index, pelra_dtu_ctrl_tq_st* tq) const
 {
-    addrQualiGet(mReg, addrQualiPob(static_cast<uint16_t>(mGetRsAdderPob(pob_index))), tq);
+    addrQualiGet(mReg, pobTraceRegs(mGetRsAdderPob(pob_index)).addr, tq);
 }
 
 void CMcdsConfigRegsA3gRc1::mPobDtuSetMasterQuali(uint32_t pob_index, const pelra_dtu_ctrl_tq_st* tq)
 {
-    const uint16_t a = static_cast<uint16_t>(mGetRsAdderPob(pob_index));
-    const MasterRegs m = masterPob(a);
+    const MasterRegs m = pobTraceRegs(mGetRsAdderPob(pob_index)).master;
     masterQualiSetA3g(mReg, m, tq);
     // With trace disabled, the event's master qualifier input is switched off after
     // masterQualiSetA3g has run.
@@ -330,10 +371,7 @@
     uint32_t on = RV_TCACTdtq_ON;
     if (rqdop == MCTRL_RQDOP_PQ_ONLY) on = RV_TCACTdtq_byPTU;
     else if (rqdop == MCTRL_RQDOP_PQ_OR_IN || rqdop == MCTRL_RQDOP_PQ_OR_OO) on = RV_TCACTdtq_byPTU_OR_ON;
-    const uint16_t a = static_cast<uint16_t>(mGetRsAdderPob(pob_index));
-    const ObdtmRegs ot = {static_cast<uint16_t>(RS_TM_M0_TCXACT2 + a), static_cast<uint16_t>(RS_TM_M0_TCXACT3 + a),
-                          static_cast<uint16_t>(RS_TM_M0_TCXACT4 + a), static_cast<uint16_t>(RS_TM_M0_TCXACT5 + a)};
-    obdtmWrite(mReg, ot, obdtm, on);
+    obdtmWrite(mReg, pobTraceRegs(mGetRsAdderPob(pob_index)).obdtm, obdtm, on);
     // SRI read/write selection of the POB's multiplexer input, and the fixed bit 23.
     const uint16_t tcrc = mPobInstanceSel(pob_index, RS_TM_M0_MUXTCRC);
     // Each POB owns one bit from bit 16 upwards. For example, field 2 gives bit 18 (0x40000), set
@@ -345,51 +383,44 @@
 void CMcdsConfigRegsA3gRc1::mPobDtuGetObdtm(uint32_t pob_index, mctrl_range_et ar_data0_ctrl, mctrl_obdtm_et* obdtm,
                                            mctrl_rqdop_et* rqdop) const
 {
-    pobObdtmRead(mReg, static_cast<uint16_t>(RS_TM_M0_TCXACT2 + mGetRsAdderPob(pob_index)), false, ar_data0_ctrl,
-                 obdtm, rqdop);
+    // pobObdtmRead takes the first of the four action registers and finds the others behind it.
+    const PobTraceRegs p = pobTraceRegs(mGetRsAdderPob(pob_index));
+    pobObdtmRead(mReg, p.obdtm.wdat, false, ar_data0_ctrl, obdtm, rqdop);
 }
 
 void CMcdsConfigRegsA3gRc1::mPobDtuSetTrig(uint32_t pob_index, const pelra_dtu_ctrl_trig_st* ct)
 {
     if (ct->tgact == MCTRL_TGACT_COMPLEX || ct->acctp == MCTRL_ACCTP_COMPLEX) return;
-    const uint16_t a = static_cast<uint16_t>(mGetRsAdderPob(pob_index));
-    const TrigRegs t = trigRegsPob(a);
+    const PobTraceRegs p = pobTraceRegs(mGetRsAdderPob(pob_index));
     // The MCX request is written into the DTU slot before the trigger itself.
     mPobSetTgactMcx(pob_index, true, ct->tgact);
-    dtuSetTrig(mReg, t, ct);
-    const uint16_t msk = static_cast<uint16_t>(RS_TM_M0_TCXACMSK1 + a);
-    const uint16_t bnd = static_cast<uint16_t>(RS_TM_M0_TCXACBND1 + a);
-    const uint16_t rng = static_cast<uint16_t>(RS_TM_M0_TCXACRNG1 + a);
+    dtuSetTrig(mReg, p.trig, ct);
     // The access-type qualifier is written only while dtuSetTrig left the trigger event non-zero.
     // Otherwise ACBND1 and ACRNG1 go back to reset, while ACMSK1 keeps its value.
-    if (mReg[t.evt] != 0) {
-        pobTrigAcctpSet(mReg, GEN, {bnd, rng, msk}, t.evt, 4, ct);
+    if (mReg[p.trig.evt] != 0) {
+        pobTrigAcctpSet(mReg, GEN, p.acctp, p.trig.evt, p.eiq_ip, ct);
     } else {
-        mRegSetResetValue(bnd);
-        mRegSetResetValue(rng);
-    }
-    const uint16_t ts = static_cast<uint16_t>(RS_TM_M0_TCXACT23 + a);
-    // Slot 1 of TCXACT23 carries the DTU timestamp request. It is set for both WP_WITH_TS and
-    // TIMESTAMP.
-    slotClear(mReg, ts, 1);
-    if (ct->tgact == MCTRL_TGACT_WP_WITH_TS || ct->tgact == MCTRL_TGACT_TIMESTAMP) slotOr(mReg, ts, 1, RV_TCACT23_TST_DTU);
-    mSetTgactWp(static_cast<uint16_t>(RS_TM_M0_TCXACT18 + a), 4, ct->tgact);
+        mRegSetResetValue(p.acctp.bnd);
+        mRegSetResetValue(p.acctp.rng);
+    }
+    // The DTU timestamp request is set for both WP_WITH_TS and TIMESTAMP.
+    slotClear(mReg, p.act_ts, p.ts_slot);
+    if (ct->tgact == MCTRL_TGACT_WP_WITH_TS || ct->tgact == MCTRL_TGACT_TIMESTAMP)
+        slotOr(mReg, p.act_ts, p.ts_slot, RV_TCACT23_TST_DTU);
+    mSetTgactWp(p.act_wp, p.wp_evt, ct->tgact);
 }
 
 void CMcdsConfigRegsA3gRc1::mPobDtuGetTrig(uint32_t pob_index, pelra_dtu_ctrl_trig_st* ct)
 {
-    const uint16_t a = static_cast<uint16_t>(mGetRsAdderPob(pob_index));
-    const TrigRegs t = trigRegsPob(a);
-    dtuGetTrig(mReg, t, ct);
-    const AcctpRegs ac = {static_cast<uint16_t>(RS_TM_M0_TCXACBND1 + a), static_cast<uint16_t>(RS_TM_M0_TCXACRNG1 + a),
-                          static_cast<uint16_t>(RS_TM_M0_TCXACMSK1 + a)};
-    if (mReg[t.evt] != 0) pobTrigAcctpGet(mReg, GEN, ac, t.evt, 4, ct);
-    const mctrl_tgact_et wp = mGetTgactWp(static_cast<uint16_t>(RS_TM_M0_TCXACT18 + a), 4);
+    const PobTraceRegs p = pobTraceRegs(mGetRsAdderPob(pob_index));
+    dtuGetTrig(mReg, p.trig, ct);
+    if (mReg[p.trig.evt] != 0) pobTrigAcctpGet(mReg, GEN, p.acctp, p.trig.evt, p.eiq_ip, ct);
+    const mctrl_tgact_et wp = mGetTgactWp(p.act_wp, p.wp_evt);
     const mctrl_tgact_et mcx = mPobGetTgactMcx(pob_index, true);
     // The trigger, watchpoint and MCX actions are merged first. The timestamp slot then refines
     // the merged result.
-    ct->tgact = applyTimestamp(mGetTgactFromTrigWpMcx(ct->tgact, wp, mcx),
-                               slotGet(mReg, static_cast<uint16_t>(RS_TM_M0_TCXACT23 + a), 1), RV_TCACT23_TST_DTU);
+    ct->tgact = applyTimestamp(mGetTgactFromTrigWpMcx(ct->tgact, wp, mcx), slotGet(mReg, p.act_ts, p.ts_slot),
+                               RV_TCACT23_TST_DTU);
     mctrl_opoint_et op = MCTRL_OPOINT_DISABLED;
     get_pob_opoint(pob_index, &op);
     mPobDtuTrigWatchp(op, mWatchpCommentPobDtu[pob_index], ct);
@@ -401,7 +432,7 @@
     pelra_dtu_ctrl_st_init(dtu_ctrl);
     if (!mCheckPobIndex(pob_index)) return;
     mPobDtuGetAddrQuali(pob_index, &dtu_ctrl->tq);
-    masterQualiGetA3g(mReg, masterPob(static_cast<uint16_t>(mGetRsAdderPob(pob_index))), &dtu_ctrl->tq);
+    masterQualiGetA3g(mReg, pobTraceRegs(mGetRsAdderPob(pob_index)).master, &dtu_ctrl->tq);
     // ar_data[0].ctrl must already be filled by mPobDtuGetAddrQuali, because pobObdtmRead derives
     // rqdop from it.
     mPobDtuGetObdtm(pob_index, dtu_ctrl->tq.ar_data[0].ctrl, &dtu_ctrl->tq.obdtm, &dtu_ctrl->tq.rqdop);
